The pictures that the welcome-screen, search-background and button-bitmap tests have the program paint are all bottom-up, 24-bit files with a 40-byte header. The program also promises to accept core headers, longer info headers, 32-bit pixels and top-down rows, and a picture shown upside down from such a file would go unnoticed here. Please cover these layouts for loading a file and painting a resource, and check a top-down picture behind the search screen. Also check that loading refuses files with impossible headers or missing pixels. Today's checks must stay as they are.

BmpFile is the only maker of pictures for these tests, and it writes just one kind of file. It takes a width and a height, puts the pixel offset at 54, the header size at 40 and the bit count at 24, and stores the rows from the bottom of the picture upwards. The welcome.bmp that Welcome::Start writes, and the 4 x 4 file that goes through paintdibresource, therefore share that layout.

The program's contract is wider than that. The description of the accepted bitmap files names a 12-byte core header with 16-bit width and height, info headers of 40 bytes and up to 124, a height below zero for top-down rows, and rows whose length depends on the bit count. None of those variants is exercised by a file with offset 54, header 40 and 24 bits, so a slip in any of them would pass these tests.

The most visible slip would be orientation. A top-down file painted as if it were bottom-up still gives a picture, still returns 1 and still fills the window, but it stands on its head. A test can only notice that if the same picture is available in both row orders and a corner has a known colour.

The gradient already has such corners. Blue is 200 everywhere, green grows with x, and red grows with y, where y counts from the bottom. So the bottom-left corner is blue with no red or green, the top-left corner is strongly red, and the bottom-right corner is strongly green. The background test already relies on the bottom-left colour.

I therefore give BmpFile an optional third argument that says how the file is laid out, and keep the picture itself the same. The defaults are a 40-byte header, 24 bits and bottom-up rows, so a call with only a width and a height produces the same bytes as before. A separate function per layout would repeat the gradient and the file header, and the copies could drift apart, which would defeat a comparison between layouts.

For the default 64 x 48 picture, a row is 192 bytes and the file is 54 + 9216 = 9270 bytes, both now and afterwards. With a 40-byte header, 32 bits and top-down rows, a row is 256 bytes, the file is 12342 bytes, and the height field holds -48. The picture's bottom row, y = 0, is then stored as line 47, the last one, where a top-down reader expects it.

The core header needs its own branch, because width and height are 16-bit values at offsets 18 and 20, followed by planes and bits at 22 and 24. I write each pair with one put32 call, the first value in the low half. For the info header, planes and bits at 26 and 28 fit the same pattern, and with 24 bits this gives the same bytes as the two single assignments do today. A core header cannot express a top-down picture, so the comment on that option ties it to the info header.

Welcome gets a member that holds the bytes of welcome.bmp, initialised to the 64 x 48 picture. A test can replace it before calling Start. Adding a parameter to Start would also work, but its one argument is the INIT lines, and the tests that do not care about the picture should not have to mention it.

The background check moves into a function that takes the Welcome and a shot name, because two tests now need the same steps. The existing test calls it with "search-background" and keeps every assertion. The new test uses a 32-bit top-down picture and its own shot name, so one run does not overwrite the other's image. If the program ignored the row order, the bottom-left pixel would come from y = 47, whose red is 47 * 255 / 48 = 249. The check demands red below 80, so it would fail.

Starting the whole program for every layout would be slow, and it would mostly repeat start-up work. I keep the one program run for the case where orientation matters on the real screen, and call loadbmpfile and paintdibresource directly for the table of layouts. That table holds the plain info header, a top-down one, a 32-bit one, the core header, and a 108-byte header with 32 bits and top-down rows.

For painting I use a 5 x 5 picture stretched over a 20 x 20 canvas. Each source pixel covers 4 x 4 canvas pixels, so points one pixel in from the corners lie well inside a source pixel. Red at the top left and green at the bottom right are both 4 * 255 / 5 = 204, comfortably above the limit of 150. The odd width also matters: five 24-bit pixels take 15 bytes and the row is padded to 16, whereas neither the 64-wide nor the 4-wide picture needs any padding. DibCanvas already provides a white 32-bit surface, so no new drawing setup is needed.

For loading I use 5 x 3, so that a swap of width and height shows. The height must come back as 3 even when the file holds -3, because the loaded picture's height is documented as an absolute value. The block has to equal the file from offset 14 on, and the first pixel byte has to be the blue value 200. That last check ties the pixel pointer to the right place for header sizes 12, 40 and 108 alike.

The refusals start from the same 5 x 3 file, which is 54 + 48 = 102 bytes long, and change one byte at a time. The cases are a wrong second letter, a header size of 20, a width of 0, a height of 0, a pixel offset of 30 that lies inside the headers, and an offset of 200 beyond the end. One more case drops the last 16-byte row. The unchanged file is loaded first, so that a refusal can only come from the one thing that differs. The contract says that loadbmpfile returns 1 for a good file and does not spell out the other value, so these cases assert that the answer is not 1.

One point rests on inference: paintdibresource probably hands the header to the system's stretching call, which understands core headers and negative heights. The documented contract promises those layouts anyway, so the assertions state what callers may expect and not how the painting is done. The opening comment of the tests also mentions the bitmap files now, since they get cases of their own.

@@ -1,5 +1,6 @@
 // The program under the window driver: status bars and their help, bubble
-// help, the welcome screen, the symbol keypad and the operator toolbox.
+// help, the welcome screen and its bitmap files, the symbol keypad and the
+// operator toolbox.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -318,25 +319,41 @@
     qvxdrv::ExitThroughMenu(p);
 }
 
-// A 24-bit bitmap file of w x h, a colour gradient.
-std::string BmpFile(int w, int h) {
-    const int row = (w * 3 + 3) / 4 * 4;
-    std::string b(54 + size_t(row) * h, '\0');
+// How a bitmap file stores its picture.
+struct BmpLayout {
+    int header = 40;       // the bitmap header's size: 12 (core), or 40 and up (info)
+    int bits = 24;         // per pixel: 24 or 32
+    bool topDown = false;  // the top row first (height < 0; info headers only)
+};
+
+// A bitmap file of w x h, a colour gradient: blue all over, green growing to
+// the right and red growing upwards. The picture is the same in each layout.
+std::string BmpFile(int w, int h, const BmpLayout& as = {}) {
+    const int bytes = as.bits / 8;
+    const int row = (w * bytes + 3) / 4 * 4;
+    const size_t pixels = 14 + size_t(as.header);
+    std::string b(pixels + size_t(row) * h, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) b[at + i] = char(v >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, uint32_t(b.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(w));
-    put32(22, uint32_t(h));
-    b[26] = 1;
-    b[28] = 24;
-    for (int y = 0; y < h; y++)
+    put32(10, uint32_t(pixels));
+    put32(14, uint32_t(as.header));
+    const uint32_t planesAndBits = 1 | (uint32_t(as.bits) << 16);
+    if (as.header == 12) {
+        put32(18, uint32_t(w) | (uint32_t(h) << 16));  // 16 bits each
+        put32(22, planesAndBits);
+    } else {
+        put32(18, uint32_t(w));
+        put32(22, uint32_t(as.topDown ? -h : h));
+        put32(26, planesAndBits);
+    }
+    for (int y = 0; y < h; y++)  // from the picture's bottom row up
         for (int x = 0; x < w; x++) {
-            char* px = &b[54 + size_t(y) * row + size_t(x) * 3];
+            const int line = as.topDown ? h - 1 - y : y;
+            char* px = &b[pixels + size_t(line) * row + size_t(x) * bytes];
             px[0] = char(200);
             px[1] = char(x * 255 / w);
             px[2] = char(y * 255 / h);
@@ -346,9 +363,10 @@
 
 struct Welcome {
     Program p;
+    std::string picture = BmpFile(64, 48);  // what Start writes as welcome.bmp
     explicit Welcome(const std::string& dir) : p(dir) {}
     bool Start(const std::string& extra) {
-        if (!qvxdrv::WriteText(p.dir() + "welcome.bmp", BmpFile(64, 48))) return false;
+        if (!qvxdrv::WriteText(p.dir() + "welcome.bmp", picture)) return false;
         qvxdrv::WriteText(p.dir() + "intro.txt", "Welcome to the sample dictionary.\r\nSecond line.\r\n");
         qvxdrv::WriteText(p.dir() + "after.txt", "Read this after the picture.\r\n");
         std::string exe = p.exePath();
@@ -419,8 +437,9 @@
     qvxdrv::ExitThroughMenu(w.p);
 }
 
-TEST(BackgroundBitmap, StretchedBehindTheSearchScreen) {
-    Welcome w(TestDir());
+// Runs the program with the picture of `w` behind the search screen and
+// checks that it stands there the right way up.
+void ExpectPictureBehindSearch(Welcome& w, const std::string& shotName) {
     ASSERT_TRUE(w.Start("SearchBackGroundBitmap=" + w.Bmp() + "\r\n"));
     ASSERT_NE(nullptr, w.p.WaitMainWindow(kWait));
     ASSERT_TRUE(w.p.WaitLog("message loop"));
@@ -430,11 +449,22 @@
     // The picture's bottom-left is blue without red or green.
     std::string shot;
     EXPECT_TRUE(WaitTrue([&] {
-        shot = qvxdrv::SaveShot(nullptr, "search-background");
+        shot = qvxdrv::SaveShot(nullptr, shotName);
         COLORREF px = qvxdrv::BitmapPixel(shot, c.left + 4, c.bottom - 6);
         return px != CLR_INVALID && GetBValue(px) > 150 && GetRValue(px) < 80 && GetGValue(px) < 80;
     })) << "no picture behind the rows";
     qvxdrv::ExitThroughMenu(w.p);
+}
+
+TEST(BackgroundBitmap, StretchedBehindTheSearchScreen) {
+    Welcome w(TestDir());
+    ExpectPictureBehindSearch(w, "search-background");
+}
+
+TEST(BackgroundBitmap, ATopDownFileStandsTheSameWayUp) {
+    Welcome w(TestDir());
+    w.picture = BmpFile(64, 48, {40, 32, true});
+    ExpectPictureBehindSearch(w, "search-background-top-down");
 }
 
 TEST(WelcomeScreen, OnlyTheKeyOfTheScreenWidthAndOnlySoundFiles) {
@@ -465,6 +495,87 @@
 #include "shell/win32/welcome_win.h"
 
 namespace {
+
+const struct NamedLayout {
+    const char* name;
+    BmpLayout as;
+} kLayouts[] = {
+    {"info header", {40, 24, false}},
+    {"info header, top-down", {40, 24, true}},
+    {"info header, 32 bits", {40, 32, false}},
+    {"core header", {12, 24, false}},
+    {"108-byte header, 32 bits, top-down", {108, 32, true}},
+};
+
+TEST(BitmapFiles, LoadedWithTheirSizeInEachLayout) {
+    const std::string path = TestDir() + "picture.bmp";
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string file = BmpFile(5, 3, l.as);
+        ASSERT_TRUE(qvxdrv::WriteText(path, file));
+        qvx::BmpFileData bmp;
+        ASSERT_EQ(1, qvx::loadbmpfile(path.c_str(), &bmp));
+        EXPECT_EQ(5, bmp.width);
+        EXPECT_EQ(3, bmp.height) << "without the sign of a top-down file";
+        EXPECT_TRUE(bmp.block == std::vector<uint8_t>(file.begin() + 14, file.end()));
+        ASSERT_NE(nullptr, bmp.bits);
+        EXPECT_EQ(200, int(bmp.bits[0])) << "the first pixel's blue";
+        qvx::freebmpfile(&bmp);
+    }
+}
+
+TEST(BitmapFiles, RefusedWhenHeadersOrPixelsAreWrong) {
+    const std::string path = TestDir() + "picture.bmp";
+    const std::string good = BmpFile(5, 3);  // 102 bytes, rows of 16
+    auto load = [&path](const std::string& file) {
+        EXPECT_TRUE(qvxdrv::WriteText(path, file));
+        qvx::BmpFileData bmp;
+        const int loaded = qvx::loadbmpfile(path.c_str(), &bmp);
+        if (loaded == 1) qvx::freebmpfile(&bmp);
+        return loaded;
+    };
+    ASSERT_EQ(1, load(good));
+    // One byte of the good file changed.
+    const struct {
+        const char* name;
+        size_t at;
+        char value;
+    } changes[] = {
+        {"not BM", 1, 'A'},
+        {"pixels inside the headers", 10, 30},
+        {"pixels past the end", 10, char(200)},
+        {"a header of 20 bytes", 14, 20},
+        {"no width", 18, 0},
+        {"no height", 22, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::string file = good;
+        file[c.at] = c.value;
+        EXPECT_NE(1, load(file));
+    }
+    EXPECT_NE(1, load(good.substr(0, good.size() - 16))) << "the last row is missing";
+}
+
+TEST(BitmapResources, PaintedTheRightWayUpInEachLayout) {
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string file = BmpFile(5, 5, l.as);
+        HGLOBAL g = GlobalAlloc(GMEM_FIXED, file.size());
+        ASSERT_NE(nullptr, g);
+        memcpy(g, file.data(), file.size());
+        qvxtest::DibCanvas canvas(20, 20);
+        RECT r{0, 0, 20, 20};
+        EXPECT_EQ(1, qvx::paintdibresource(canvas.dc(), &r, g));
+        GlobalFree(g);
+        const COLORREF bottomLeft = GetPixel(canvas.dc(), 1, 18);
+        EXPECT_GT(GetBValue(bottomLeft), 150);
+        EXPECT_LT(GetRValue(bottomLeft), 80);
+        EXPECT_LT(GetGValue(bottomLeft), 80);
+        EXPECT_GT(GetRValue(GetPixel(canvas.dc(), 1, 1)), 150) << "red at the top";
+        EXPECT_GT(GetGValue(GetPixel(canvas.dc(), 18, 18)), 150) << "green at the right";
+    }
+}
 
 TEST(BitmapResources, PaintedWhenTheyAreBitmapFiles) {
     std::string file = BmpFile(4, 4);
